The bridge safety tests leave several documented rules half checked. The 64-character key limit is tried only with a letter that is one code point. No value shows that control characters are removed before the cut to 4,000 characters. No approval text is both cut and broken into lines. The one refusal sentence written out names Notes. Nothing checks which bundle identifier the front-window callback receives.

Extend the cases to cover these rules, the dropping of non-string values, key order, and window details reported singly. A wrong policy should then fail here. Program behaviour must not change.

These tests guard what a bridge request may send in and what it may learn, so a weak expectation here is worse than an ordinary gap. I read each group of cases with one question in mind: which plausible wrong implementation would still pass? Several would, and the work is to add inputs on which the right and the wrong rule give different results. The program itself stays as it is.

The clearest example is the key length. The present check builds a key from 64 copies of U+00E9 and expects it to be kept. The comment explains that the key is 128 bytes long, so a limit counted in bytes would drop it. That is correct, but U+00E9 is a single code point. A limit counted in code points also sees 64 and keeps the key, although the header defines characters as extended grapheme clusters.

I therefore run the same check with two spellings of the letter: U+00E9, and a plain e followed by U+0301. With the second spelling the key is 64 characters, 128 code points and 192 bytes. A code-point limit would drop it, and the new expectation would fail. The correct rule keeps it.

In the same loop I add one more letter to make a key of 65 characters and put it in the same object. The expected result is a map that holds just the shorter key. Comparing the whole map is stricter than the present `count(longest)`, because it also checks the value and shows that the longer key is gone. The old check is contained in the new one, so nothing is lost by replacing it.

For values, the header says that anything but a string is dropped. I want that stated for each JSON kind, with a string on either side. With `a` set to "first", `m` set to 3 and `z` set to "last", the result must hold `a` and `z` alone. An implementation that helpfully turned 3 into "3" would fail, and so would one that gave up on the whole object at the first odd value.

The header also says that the first 40 keys are taken in Unicode order. Plain ASCII keys such as `k05` and `k40` cannot tell code point order from UTF-16 order. U+FF21 and U+1F600 can, because the emoji is the larger code point, yet its surrogates sort below U+FF21 in UTF-16. With 39 ASCII keys before them, U+FF21 must be the fortieth key and be kept, and the emoji must be the forty-first and be left out.

The cleaning cases have a similar hole. The 5,000-character value of x holds no control characters, so it gives 4,000 characters whether cleaning comes before or after the cut. I add a value of ten bell characters followed by 4,000 x. Cleaning first leaves all 4,000 x. Cutting first keeps ten bells and 3,990 x, and cleaning then leaves only 3,990, which the new expectation rejects.

Two smaller values go beside it. One is exactly 4,000 characters long and must come back whole, which catches a comparison that is off by one. The other places U+0001, escape, U+001F and U+0080 between printable characters, so that the ends of the control ranges are covered. Only the controls go: the text "[1m" after the escape stays, and so does the space after U+001F.

I considered adding a lone carriage return to the cleaning cases and decided against it. The header's wording suggests that it is removed, but a CR LF pair becomes a line feed, so an implementation may probably treat a lone one in the same way. I would rather leave that out than pin a guess. For the same reason I do not assert what happens to a value that is empty after cleaning.

The approval text matters because a person decides on it. The neighbouring cases cut "abc" at a preview of 0 and of -5, and "abc" has no line break. The interesting text is one whose break lies beyond the preview. For "abc\nd" with a preview of 3, the user sees "abc" and an ellipsis, and the summary has to say 2 lines, 5 characters, includes line breaks. A summary computed from the shortened text alone would hide that break.

I also cut directly after a CR LF and directly after a tab, so the visible symbols and the ellipsis appear together. "a\r\nbc" with a preview of 2 shows "a", the return symbol and the ellipsis, then reports 3 lines and 4 characters, because CR LF is one character but two breaks. A pair of flags checks the preview with a character of two code points: a preview of 1 must keep one whole flag. A single flag with the same preview is not cut and has no summary.

For the paste decision, the refusal sentence written out uses Notes. A sentence with that name fixed in it would look right. I add a refusal for another name, where both mentions have to follow the request, and a go-ahead for the same name with the number 43 on both sides. In the added refusal the front number, 42, is lower than the asked one, 43, so it also rules out a one-sided comparison.

The front-window check passes a full report to `allowNone` and expects the withheld form. Because all details are present together, it says little about a report with just one. I build three small reports with the app and one of `window_title`, `url` or `document`. Each must come back unchanged when allowed, and must be reduced to the app and the note when refused. These reports have no earlier note, so they also show that the note is added and not merely replaced.

Finally, the `remember` callback is checked only for a report without a bundle identifier, where it must receive none. An implementation that always passed none would satisfy that. Running it again on the full report, after resetting `calls`, requires one call with "org.example.browser". I leave out the number of calls for a private title, since an implementation may test the title first. The whole-map comparisons need `std::map` by name, so I include its header directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kelvo {
@@ -39,6 +40,32 @@
   for (const auto& shape : shapes) {
     EXPECT_TRUE(BridgeSafety::snippetValues(&shape).empty()) << shape.jsonString();
   }
+}
+
+// A value that is not a string is dropped by itself: it is not turned into text, and the strings
+// on either side of it stay.
+TEST(BridgeSafetyTest, SnippetValuesKeepOnlyTheStrings) {
+  const JSONValue others[] = {
+      nullptr, true, 3, 2.5, JSONValue::array({"a"}), JSONValue::object({{"inner", 1}})};
+  const std::map<std::string, std::string> strings = {{"a", "first"}, {"z", "last"}};
+  for (const auto& other : others) {
+    JSONValue values = JSONValue::object({{"a", "first"}, {"m", other}, {"z", "last"}});
+    EXPECT_EQ(BridgeSafety::snippetValues(&values), strings) << other.jsonString();
+  }
+}
+
+TEST(BridgeSafetyTest, SnippetKeysAreTakenInUnicodeOrder) {
+  JSONValue::Object object;
+  for (int i = 0; i < 39; ++i) object["k" + std::to_string(i)] = JSONValue("v");
+  // U+FF21 is the smaller code point, so it is the fortieth key and the emoji the forty-first. In
+  // UTF-16 order the emoji's surrogates would come first and the two would change places.
+  object["\U0001F600"] = JSONValue("emoji");
+  object["\uFF21"] = JSONValue("letter");
+  JSONValue values(object);
+  const auto cleaned = BridgeSafety::snippetValues(&values);
+  EXPECT_EQ(cleaned.size(), 40u);
+  EXPECT_EQ(cleaned.count("\uFF21"), 1u);
+  EXPECT_EQ(cleaned.count("\U0001F600"), 0u);
 }
 
 TEST(BridgeSafetyTest, SnippetValuesExamineTheFirstFortyKeys) {
@@ -69,13 +96,17 @@
   EXPECT_FALSE(cleaned.count("k05"));
   EXPECT_FALSE(cleaned.count("k40"));
 
-  // A key of exactly 64 characters (here with multi-byte characters) is kept.
-  std::string longest;
-  // Each of these characters takes two bytes in UTF-8, so the key is 128 bytes long and a limit
-  // counted in bytes would drop it.
-  for (int i = 0; i < 64; ++i) longest += "\u00e9";
-  JSONValue one = JSONValue::object({{longest, "v"}});
-  EXPECT_EQ(BridgeSafety::snippetValues(&one).count(longest), 1u);
+  // A key of exactly 64 characters is kept and one of 65 is dropped, however the letter is
+  // written. The first spelling takes two bytes in UTF-8, so a limit counted in bytes would drop
+  // the shorter key. The second is two code points, so a limit counted in code points would too.
+  for (const char* letter : {"\u00e9", "e\u0301"}) {
+    std::string longest;
+    for (int i = 0; i < 64; ++i) longest += letter;
+    const std::string tooLong = longest + letter;
+    JSONValue both = JSONValue::object({{longest, "kept"}, {tooLong, "dropped"}});
+    const std::map<std::string, std::string> kept = {{longest, "kept"}};
+    EXPECT_EQ(BridgeSafety::snippetValues(&both), kept) << letter;
+  }
 }
 
 TEST(BridgeSafetyTest, SnippetValuesAreCleanedAndCut) {
@@ -92,7 +123,13 @@
        "c"},
       {"tab\there\x7f\u0085\u009f!", "tab\there!"},
       {"\u00a0 keeps \u2028 and emoji \U0001F600", "\u00a0 keeps \u2028 and emoji \U0001F600"},
+      // Both ends of the control ranges. Only the escape character goes, not the text after it,
+      // and the space, which follows U+001F in the code table, stays.
+      {"\001a\033[1mb\037 c\u0080d", "a[1mb cd"},
       {std::string(5000, 'x'), std::string(4000, 'x')},
+      {std::string(4000, 'x'), std::string(4000, 'x')},
+      // Removed characters do not use up the limit: cutting before cleaning would leave 3990.
+      {std::string(10, '\a') + std::string(4000, 'x'), std::string(4000, 'x')},
       {[] {
          std::string flags;
          // A flag is two code points and eight bytes but one character. The cut must therefore
@@ -136,6 +173,15 @@
       {"abc", -5, "\u2026\n(1 line, 3 characters)"},
       {"abc", 3, "abc"},
       {"e\u0301e\u0301", 1, "e\u0301\u2026\n(1 line, 2 characters)"},
+      // The summary describes the whole text, so it reports a break that the preview hides.
+      {"abc\nd", 3, "abc\u2026\n(2 lines, 5 characters, includes line breaks)"},
+      // A cut directly after a break or a tab still shows its symbol.
+      {"a\r\nbc", 2, "a\u23CE\u2026\n(3 lines, 4 characters, includes line breaks)"},
+      {"x\tyz", 2, "x\u21E5\u2026\n(1 line, 4 characters)"},
+      // A flag is one character, so a preview of one keeps both of its code points.
+      {"\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7", 1,
+       "\U0001F1EB\U0001F1F7\u2026\n(1 line, 2 characters)"},
+      {"\U0001F1EB\U0001F1F7", 1, "\U0001F1EB\U0001F1F7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BridgeSafety::pasteApprovalDetail(c.text, c.preview), c.detail)
@@ -147,6 +193,14 @@
   const Refuse refused{
       "Notes is no longer the front app, so nothing was pasted. Ask again from Notes."};
   EXPECT_EQ(BridgeSafety::pasteDecision(42, 42, "Notes"), BridgeSafety::PasteDecision(Paste{}));
+  // Both names in the sentence come from the request. Here the front number is the lower one.
+  const Refuse otherName{
+      "Example Editor is no longer the front app, so nothing was pasted. "
+      "Ask again from Example Editor."};
+  EXPECT_EQ(BridgeSafety::pasteDecision(43, 42, "Example Editor"),
+            BridgeSafety::PasteDecision(otherName));
+  EXPECT_EQ(BridgeSafety::pasteDecision(43, 43, "Example Editor"),
+            BridgeSafety::PasteDecision(Paste{}));
   // Two missing numbers compare equal, yet they must be refused too: a paste needs both sides
   // known and the same.
   const std::pair<std::optional<int32_t>, std::optional<int32_t>> refusals[] = {
@@ -182,6 +236,19 @@
   EXPECT_EQ(BridgeSafety::filterFrontmost(report, allowAll), report);
   EXPECT_EQ(BridgeSafety::filterFrontmost(report, allowNone), withheld);
 
+  // Each detail is also withheld when it is the only one, and the note is added where the report
+  // had none.
+  for (const char* detail : {"window_title", "url", "document"}) {
+    JSONValue::Object single;
+    single["app"] = JSONValue("Browser");
+    single[detail] = report.at(detail);
+    JSONValue::Object bare;
+    bare["app"] = JSONValue("Browser");
+    bare["note"] = withheld.at("note");
+    EXPECT_EQ(BridgeSafety::filterFrontmost(single, allowAll), single) << detail;
+    EXPECT_EQ(BridgeSafety::filterFrontmost(single, allowNone), bare) << detail;
+  }
+
   auto privateReport = report;
   // The callback allows everything here, so it is the title alone that causes the details to be
   // withheld.
@@ -206,6 +273,12 @@
   EXPECT_FALSE(filtered.count("window_title"));
   EXPECT_EQ(filtered["note"], JSONValue("Kelvo doesn't share this window's details."));
 
+  // With a bundle identifier the caller is asked about that one, again a single time.
+  calls = 0;
+  EXPECT_EQ(BridgeSafety::filterFrontmost(report, remember), withheld);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(askedWith, "org.example.browser");
+
   // A title that is not a string is no title; the report is kept.
   auto oddTitle = report;
   oddTitle["window_title"] = JSONValue(3);
